nfbuffer_dump always collects for the full --seconds, even when the exporter's first records arrive at once and a handful would settle the question. Short times risk missing a slow exporter, and long ones mean waiting and then reading far more output than needed. Please add an optional --records N, at least 1. The run should end soon after N records are queued, with --seconds as the upper limit, and print the oldest N at most. If fewer than N arrive, say so on stderr and exit with status 3. Runs without the option should behave as they do today.

The present run has one length. After the receiver starts, main sleeps for std::chrono::seconds(seconds), stops the collector, and only then calls take_all and prints. Nothing looks at the queue during the sleep, so a record that arrives in the first second stays unseen until the last one. For a tool meant for checking an exporter by hand, that forces a guess. A small --seconds may end before a slow exporter sends anything, and a large one makes every check slow. Interrupting the program does not help either, because printing starts only after the sleep, so an interrupted run probably shows nothing.

What the user usually wants to say is "show me a few records, but do not wait forever". That is a record count with the existing time as its upper bound. I therefore keep --seconds required and add --records N beside it, instead of letting one replace the other. A count without a time limit would hang on a silent exporter, which is exactly the case this tool has to reveal.

The wait has to notice that records have come in. FlowQueue offers push, take and stats, but no call that blocks until something is queued, and adding one would change a class that the real collector and classifier share. Polling stats().pushed is enough here. Every 100 ms is a light load on the queue's mutex, and a person at a terminal does not notice the delay. The alternative of draining the queue during the run and printing as records arrive would mix output with collection. It would also lose the property that the records and counters are read after stop(), which the comment above nf.stop() states as deliberate.

I choose pushed because it counts records ever queued, and main takes nothing out before the run is over. At the end of the wait it therefore matches what take_all will find, or falls short of it if more arrive before stop() finishes. The deadline is on steady_clock, so a change of the system time does not stretch or cut the run. The last sleep is the smaller of the remaining time and the poll interval, so a run that gets too few records does not overshoot --seconds by a whole interval.

Records do not arrive singly. The receiver hands a batch of datagrams to the queue in one call, so the count can jump from below N to well above it. Without a cut, --records 5 could print dozens of lines, which defeats half of the purpose. I trim recs to N after take_all. The queue returns the oldest first, so the lines that remain are the first N that came in. The queued figure on the stats line keeps counting everything that was queued, because it describes the collector and not the printout. It can therefore be larger than the number of rec lines, and a comment says so.

Take --seconds 600 with --records 5, and one datagram of 30 records two seconds into the run. Today --records is an unknown option and leads to the usage text and status 2. Without it, the same command sleeps the full 600 seconds and prints 30 rec lines. With the new option, the next poll sees pushed at 30, the wait returns about two seconds into the run, five rec lines come out, the stats line says queued=30, and the status is 0.

The other outcome is a run that ends short. With --seconds 10 and --records 5, and only three records arriving, the wait runs to its deadline. The three records and the stats line are printed as usual, then stderr gets "only 3 of 5 records within 10 seconds" and the status is 3. Status 2 already means bad arguments and 1 means that the receiver does not start, so a separate value lets a script tell a quiet exporter from a broken command line. I decide this from recs.size() after stop(), not from how the wait ended, so a record that lands during the final sleep still counts.

A limit of 0 makes no sense, because the run would end before it began, so it gets the usage text like any other bad value. The variable starts at -1, which means no limit. This follows the convention for port and seconds, where to_int never yields a negative. The comment there says that 0 stays valid, so I narrow it to those two.

Without --records nothing may change, since existing checks probably read this output. The wait is then the same single sleep, recs is not trimmed, and the return value is 0 as before. The only visible difference is the longer usage line.

A test should start the tool with a long --seconds and a small --records, send one datagram with more records than that, and check for an early exit, exactly N rec lines in arrival order, and the full queued count. A second should send too few records and expect status 3 with all of them printed. A third should pin --records 0 to status 2, and a fourth should confirm that a run without the option prints every queued record.

@@ -1,7 +1,10 @@
 // Runs the NetFlow collector for a while and prints what it queued, for checking an
-// exporter by hand: nfbuffer_dump --host H --port P [--exporter A]... --seconds S
+// exporter by hand: nfbuffer_dump --host H --port P [--exporter A]... --seconds S [--records N]
+// With --records the run ends once N records are queued, and at most the oldest N are printed;
+// --seconds is then the longest it waits for them.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,10 @@
 namespace {
 
 // Returns the exit status, so a parse failure can end main with return usage(). Status 2 covers
-// bad arguments; 1 is kept for a receiver that does not start.
+// bad arguments; 1 is kept for a receiver that does not start, and 3 for a run that ends with
+// fewer records than --records asks for.
 int usage() {
-  fprintf(stderr, "usage: nfbuffer_dump --host H --port P [--exporter A]... --seconds S\n");
+  fprintf(stderr, "usage: nfbuffer_dump --host H --port P [--exporter A]... --seconds S [--records N]\n");
   return 2;
 }
 
@@ -38,12 +42,35 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
 
+// How often a run with a record limit looks at the queue, which has no call that waits for
+// records. Short enough not to be noticed at a terminal.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Returns after the given seconds, or soon after that many records have been queued. A negative
+// records means no limit. Nothing is taken from the queue before the run ends, so pushed is also
+// the number of records waiting in it.
+void wait_for_records(const FlowQueue& queue, int seconds, int records) {
+  if (records < 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (queue.stats().pushed < records) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    // The last sleep ends at the deadline, not a whole interval later.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host;
-  // -1 means not given; to_int never yields a negative, so 0 stays a valid value.
+  // -1 means not given; to_int never yields a negative, so 0 stays a valid port or time.
   int port = -1, seconds = -1;
+  // -1 means no limit. 0 is refused below: such a run would end before it began.
+  int records = -1;
   std::vector<std::string> exporters;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,6 +85,8 @@
       exporters.emplace_back(v);
     } else if (a == "--seconds") {
       if (!to_int(v, &seconds)) return usage();
+    } else if (a == "--records") {
+      if (!to_int(v, &records) || records == 0) return usage();
     } else {
       return usage();
     }
@@ -77,13 +106,18 @@
     fprintf(stderr, "nfbuffer_dump: cannot start the receiver\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  wait_for_records(*nf.queue(), seconds, records);
   // Stopped before the queue is emptied, so the records and the counters below are read after the
   // run.
   nf.stop();
 
   std::vector<FlowRecord> recs;
   nf.queue()->take_all(&recs);
+  // Judged by what was taken, so a record that came during the last sleep still counts.
+  const bool too_few = records >= 0 && recs.size() < static_cast<size_t>(records);
+  // The receiver queues whole batches, so there may be more than asked for; the oldest are kept.
+  // The queued counter below still counts them all.
+  if (records >= 0 && recs.size() > static_cast<size_t>(records)) recs.resize(static_cast<size_t>(records));
   for (const FlowRecord& rec : recs) {
     const FlowRecord* r = &rec;
     // Printed byte by byte as it lies in memory, without the htonl that src and dst go through.
@@ -99,5 +133,9 @@
   const StatObject::Counters c = nf.counters();
   printf("stats errors=%d events=%d queued=%d\n", static_cast<int>(c.errors_total + c.errors_since),
          static_cast<int>(c.events_total + c.events_since), static_cast<int>(nf.queue()->stats().pushed));
+  if (too_few) {
+    fprintf(stderr, "nfbuffer_dump: only %zu of %d records within %d seconds\n", recs.size(), records, seconds);
+    return 3;
+  }
   return 0;
 }
